The model benchmarks time the target ratio and the maximum search only in their plain form. `Sequence` also offers `compute_ratio` and `find_maximum` with an `ExponentialCache`, and no benchmark here covers either one. A slowdown there, or a cache that no longer pays for its lookups, would go unnoticed.

Please add timings for both cached calls. The ratio should be timed when the targets fit in the default cache and when they far outnumber its entries. The search should be timed with a cache that is kept and with a fresh one each time. Existing benchmarks must keep their names and workloads.

`BM_ComputeRatio` builds 64 targets, fills the sequence's own caches with `s.compute_ratio(0)`, and then times the one-argument `compute_ratio` on one target after another. `BM_FindMaximum` times `s.find_maximum(0, 9, kEps, false)`. Both calls use the overloads without an `ExponentialCache`. The header declares a second overload of each that takes such a cache, and its comments say that the tight construction evaluates the same targets again and again. The cached overloads are therefore probably the ones that matter most to that construction, and they have no timing here.

What the cache is worth depends on how often a lookup succeeds. A hit replaces `std::exp` with a multiplication, a shift and a comparison. A miss pays for all of that, plus the `std::exp` call, plus a store. A single cached benchmark would report only one of these situations, and a good figure for hits could hide a poor one for misses. So I want both ends for the ratio, and the natural control is the number of distinct targets that the loop visits in turn.

The default cache has 512 entries. Sixty-four targets fit in it, and that is also the count `BM_ComputeRatio` uses, so `BM_CachedComputeRatio/64` can be read directly against the existing figure. For the other end I choose 8192 targets. The loop goes through them cyclically, so a kept exponential has usually been overwritten by the time its target comes round again. An exponent that is shared by many targets may still be found, which is why the comment says "mostly" and promises no exact hit rate.

The count 8192 is deliberate. Targets are spaced `9.0 / (count - 1)` apart, and `ten_intervals` probably places its bids one unit apart. With 4096 targets, `count - 1` is 4095, which is 9 times 455, so the offsets within one bid would come back in the next bid and could produce hits in a case that is meant to miss. With 8192 targets, `count - 1` is 8191, which shares no factor with 9, so those offsets differ from bid to bid.

Because the count now varies, the target grid needs a parameter. Today `BM_ComputeRatio` computes `9.0 * k / 63` and `BM_RatioLoop` computes `9.0 * k / (kTargets - 1)`, which is the same formula written twice. I move it into one helper, `spread_targets(count)`, and let the three ratio benchmarks use it, so that they cannot drift apart. The arithmetic keeps the same order of operations, so the two existing workloads get the same doubles as before. For count 64, index 7 gives 63.0 / 63, which is 1, and index 63 gives 9, exactly as in the present loop. For count 8192, index 1 gives about 0.0011 and index 8191 gives 9. The helper divides by `count - 1`, so it needs at least two targets. Its comment says so, and every count used here is far above that.

Before timing starts, `BM_CachedComputeRatio` visits every target once with the cache. That fills the sequence's own caches, as the single call in `BM_ComputeRatio` does, and it also puts the exponential cache into its steady state. Without that round, the first pass over the 64 targets would mix cold lookups into a figure that is meant to show hits.

The search needs a different control, because its points follow from the interval and `kEps` and not from a list of targets. With one cache kept for the whole run, each search after the first evaluates the same points again, which is the favourable case. With a fresh cache for every search, only points revisited within that one search can be found. The flag argument follows `BM_GetConsistency`, which also takes 1 and 0. In the 0 case I move-assign a new `ExponentialCache` inside the timed loop, so the allocation and the filling of 512 entries are part of the figure. I accept that, because a caller that creates a cache for one search pays the same cost, and the comment states it. Pausing the timer would add overhead of its own to every iteration.

I considered adding an argument to `BM_ComputeRatio` and `BM_FindMaximum` instead. That would append a suffix to their reported names and break any comparison with saved results. Separate benchmarks avoid this. I also put `Cached` directly after `BM_`, because the benchmark filter is a regular expression: a filter for `BM_ComputeRatio` would also select a name such as `BM_ComputeRatioCached`, whereas it does not match `BM_CachedComputeRatio`.

There is no result to assert here, since these functions only measure. A check should confirm that the program builds, that the existing names are still listed, and that four new entries appear: `BM_CachedComputeRatio/64`, `BM_CachedComputeRatio/8192`, `BM_CachedFindMaximum/1` and `BM_CachedFindMaximum/0`. The header promises that the cached overloads return the same values as the plain ones, and that promise belongs in the unit tests and not in a timing loop.

@@ -18,12 +18,18 @@
   return s;
 }
 
+// count targets (at least 2) spread evenly over [0, 9], both ends included.
+std::vector<double> spread_targets(int count) {
+  std::vector<double> targets(count);
+  for (int k = 0; k < count; ++k) {
+    targets[k] = 9.0 * k / (count - 1);
+  }
+  return targets;
+}
+
 void BM_ComputeRatio(benchmark::State& state) {
   Sequence s = ten_intervals();
-  std::vector<double> targets;
-  for (int k = 0; k < 64; ++k) {
-    targets.push_back(9.0 * k / 63);
-  }
+  const std::vector<double> targets = spread_targets(64);
   s.compute_ratio(0);  // warm caches, as in every search
   std::size_t next = 0;
   for (auto _ : state) {
@@ -33,16 +39,32 @@
 }
 BENCHMARK(BM_ComputeRatio);
 
+// The same evaluation, the exponentials looked up in an ExponentialCache first.
+// Argument: the number of targets visited in turn (64, as in BM_ComputeRatio,
+// fit in the cache's 512 entries; 8192 far outnumber them, so a kept value is
+// mostly overwritten before its target comes round again).
+void BM_CachedComputeRatio(benchmark::State& state) {
+  Sequence s = ten_intervals();
+  const std::vector<double> targets = spread_targets(static_cast<int>(state.range(0)));
+  ExponentialCache cache;
+  for (const double x : targets) {  // one round warms the sequence and the cache
+    benchmark::DoNotOptimize(s.compute_ratio(x, cache));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.compute_ratio(targets[next], cache));
+    next = (next + 1) % targets.size();
+  }
+}
+BENCHMARK(BM_CachedComputeRatio)->Arg(64)->Arg(8192);
+
 // The ratio at 10^6 targets spread over [0, 9], one after the other into an
 // array: the loop the Python module's Sequence.ratio runs over a numpy array
 // (python/bench/bench_python.py times the same one from Python).
 void BM_RatioLoop(benchmark::State& state) {
   constexpr int kTargets = 1000000;
   Sequence s = ten_intervals();
-  std::vector<double> targets(kTargets);
-  for (int k = 0; k < kTargets; ++k) {
-    targets[k] = 9.0 * k / (kTargets - 1);
-  }
+  const std::vector<double> targets = spread_targets(kTargets);
   std::vector<double> ratios(kTargets);
   for (auto _ : state) {
     for (int k = 0; k < kTargets; ++k) {
@@ -62,6 +84,22 @@
   }
 }
 BENCHMARK(BM_FindMaximum);
+
+// The same search through an ExponentialCache. Argument: 1 keeps one cache for
+// the whole run, so each search after the first repeats the points of the one
+// before; 0 gives every search a fresh cache, whose construction is timed too.
+void BM_CachedFindMaximum(benchmark::State& state) {
+  Sequence s = ten_intervals();
+  const bool keep_cache = state.range(0) != 0;
+  ExponentialCache cache;
+  for (auto _ : state) {
+    if (!keep_cache) {
+      cache = ExponentialCache();
+    }
+    benchmark::DoNotOptimize(s.find_maximum(0, 9, kEps, false, cache));
+  }
+}
+BENCHMARK(BM_CachedFindMaximum)->Arg(1)->Arg(0);
 
 // One consistency range per bid and its gap, refilled before each call since
 // the call consumes them. Argument: the ranges' try_upper_end flag (1, as the
